The statement-file tests check `ReadStatementFile` mostly with an empty list and no accounts, so they cannot tell an append from an overwrite, or a per-read count from a running total. The header promises more: transactions are appended, the count is that of the one read, each transaction has an account, and a failed read leaves the list as it was. Make these promises hold at every read in this file, and add cases where several statements, good and bad, go into one list. A user who opens several files depends on this.

The header of `ReadStatementFile` makes promises that concern any read, whatever the file holds. The transactions are appended to the caller's list, `Count` is the number appended, each transaction is linked to the account of its statement section, and on any status but `Read` the list is left as it was. The tests check pieces of this here and there, usually with a list that is empty at the start.

An empty start hides a whole family of faults. If the list holds nothing before the call, then "append", "replace the content" and "insert in front" all give the same list. In the same way, a `Count` that wrongly reports the size of the whole list equals the correct one. The test of the never-closed transactions shows this: it checks the status and then that the list holds two transactions, but `Count` is not compared with anything right there.

The failure side has the same weakness. The cut-off document is read into an empty list, and the test then expects an empty list and no accounts. A reader that cleared the caller's list when it gave up on a document would pass that test. The test about unreadable files does start with one transaction in the list, but that transaction is linked to no account and the account list is empty, so damage to an earlier statement's account would not show.

Take one concrete input. `unclosed_stmttrn.ofx` gives two transactions with the references F1 and F2. Read into an empty list, a correct reader and one that returns the list's size both report 2. Now let the list hold one transaction of the caller's own and the two of `unknown_headers.qif`. The correct reader still reports 2, and the faulty one reports 5. With the new case the expected values are a `Count` of 2 and a list of 5, so the two readers are told apart.

A second input is the ten-megabyte pair. Today the test clears the list after the complete document and reads the cut-off one into the empty list, expecting 0 transactions. I would rather leave the hundred transactions in place and expect 100 after the cut-off read. That still says that the cut-off document adds nothing, and it also says that giving it up removes nothing that came before.

For the common promises I want one place that checks them around the call, so I write `ReadChecked`, a small function in the test file with the same parameters as `ReadStatementFile`. It takes a snapshot with `ToRefList` and the number of accounts, makes the call, and compares. The alternative is to repeat four or five expectations at each call, which is noisy and easy to forget in the next test. Because it returns the result unchanged, each test keeps its own expectations about status and content.

The comparison goes by pointer. A transaction is owned by exactly one list, so the same pointer at the same index means the caller's record was neither replaced nor moved. Comparing payees or amounts would miss a record that was destroyed and read again. `Items` gives `nullptr` for an index out of range, so a list that has become shorter fails the expectation instead of crashing the test.

On the account side I compare only the number of accounts, and only when the status is not `Read`. After a successful read the number depends on the file: the table of real statements already states it per file, and one investment file there leaves 3. A general rule for successful reads would be a guess, while "a failed read leaves no account behind" is what the existing tests already expect when they start with none.

There is one trap in that rule. An account that is still in the process-wide list but has lost its transactions might reasonably be tidied away by a later read, since the OFX reader destroys accounts left without transactions. I cannot rule out that this covers older accounts as well. The ten-megabyte test would have been in exactly that state after `list.Clear()`, which is another reason for keeping the hundred transactions there. In the new cases every earlier account also keeps its transactions.

Next come cases that need several files. The first puts a transaction of the caller's own, then the QIF file, then the OFX file into one list, and checks order, accounts and the two counts. The second concerns `UndatedLeftOut`. The table expects 3, 2 and 0 for three of its files, but the model is restarted between them, so I read these three in a row into one list and expect the same 3, 2 and 0, with the list growing to 1, 3 and 5.

The third case goes through the failures after two good statements. It uses a missing file, an unsupported extension, empty and transaction-free files, cut-off documents, binary data and a file beyond the size limit. One of the cut-off documents names account 123, the same account as the OFX statement read before it. That is the most delicate one, because discarding its account must not touch the earlier account with the same number. Afterwards the two statements are checked by content and account, and one more good file must still be read.

Binary data is needed in that case too, and today the bytes are made inside the junk test. I move that loop into `RandomBytes`, which takes the generator by reference. The junk test passes its own generator, seeded with 42, and later draws the printable characters from it, so it works on the same bytes as before. For the oversized file a sparse resize is enough, as the existing size test already does it.

The pipe test deserves a thought, because a pipe gives its bytes only once. The checks around the call look at the list and the accounts, and they never open the path, so the test still observes a single read by the program. The added `SCOPED_TRACE` names the path in any failure of these checks, which helps where one test goes through many files.

What the tests should pin down, then, is the behaviour the header already describes, and I expect no change in the program. The main uncertainty is the number of accounts after the failures that follow good reads. The existing expectations and the header's description of discarded accounts suggest that it stays the same, and if it does not, that is a defect these cases should reveal.

@@ -34,6 +34,40 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return file.fileName();
+}
+
+// ReadStatementFile, with what holds of any read checked around it: what the list held stays
+// in front, Count is the number of transactions appended, each of them has an account, and a
+// read that gives no transactions leaves no account behind.
+TStatementReadResult ReadChecked(const QString &path, TParsedTransactionList &list,
+                                 const QString &dateOrder = QString(), const QString &currency = QString())
+{
+    SCOPED_TRACE(path.toStdString());
+    const TParsedTransactionRefList before = list.ToRefList();
+    const int held = list.Count();
+    const int accounts = int(ParsedAccounts().size());
+    const TStatementReadResult result = ReadStatementFile(path, list, dateOrder, currency);
+    if (result.Status == TStatementReadStatus::Read) {
+        EXPECT_GT(result.Count, 0);
+    } else {
+        EXPECT_EQ(result.Count, 0);
+        EXPECT_EQ(int(ParsedAccounts().size()), accounts);
+    }
+    EXPECT_EQ(list.Count(), held + result.Count);
+    for (int i = 0; i < held; ++i)
+        EXPECT_EQ(list[i], before[size_t(i)]) << i;
+    for (int i = held; i < list.Count(); ++i)
+        EXPECT_NE(list[i]->Account(), nullptr) << i;
+    return result;
+}
+
+// Bytes of every value, as no statement text holds them.
+QByteArray RandomBytes(std::mt19937 &random, int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char &c : bytes)
+        c = char(random() & 0xFF);
+    return bytes;
 }
 
 TEST(StatementFileKindTest, ExtensionChoosesTheReader)
@@ -53,7 +87,7 @@
     QTemporaryDir dir;
     TParsedTransactionList list;
     list.Add(new TParsedTransaction());
-    const auto status = [&list](const QString &path) { return ReadStatementFile(path, list).Status; };
+    const auto status = [&list](const QString &path) { return ReadChecked(path, list).Status; };
 
     EXPECT_EQ(status(dir.filePath("missing.qif")), TStatementReadStatus::CannotRead);
     EXPECT_EQ(status(dir.filePath("missing.ofx")), TStatementReadStatus::CannotRead);
@@ -72,7 +106,7 @@
 {
     TParsedTransactionList list;
     const TStatementReadResult result =
-        ReadStatementFile(moxtest::DataPath("formats/unknown_headers.qif"), list, "m/d/y", "USD");
+        ReadChecked(moxtest::DataPath("formats/unknown_headers.qif"), list, "m/d/y", "USD");
     EXPECT_EQ(result.Status, TStatementReadStatus::Read);
     EXPECT_EQ(result.Count, 2);
     ASSERT_EQ(list.Count(), 2);
@@ -85,6 +119,59 @@
     EXPECT_EQ(list[0]->Account(), list[1]->Account());
     EXPECT_EQ(list[0]->Account()->Currency(), "USD");
     EXPECT_EQ(list[0]->Account()->FileName(), "unknown_headers.qif");
+}
+
+// Several statements read into one list: each read appends behind what the list holds, and
+// its Count is that of the one file.
+TEST_F(StatementFilesTest, EachReadAppendsBehindWhatTheListHolds)
+{
+    TParsedTransactionList list;
+    list.Add(new TParsedTransaction());
+    const TParsedTransaction *own = list[0];
+
+    const TStatementReadResult qif =
+        ReadChecked(moxtest::DataPath("formats/unknown_headers.qif"), list, "m/d/y", "USD");
+    EXPECT_EQ(qif.Status, TStatementReadStatus::Read);
+    EXPECT_EQ(qif.Count, 2);
+    const TStatementReadResult ofx = ReadChecked(moxtest::DataPath("formats/unclosed_stmttrn.ofx"), list);
+    EXPECT_EQ(ofx.Status, TStatementReadStatus::Read);
+    EXPECT_EQ(ofx.Count, 2);
+
+    ASSERT_EQ(list.Count(), 5);
+    EXPECT_EQ(list[0], own);
+    EXPECT_EQ(own->Account(), nullptr);
+    EXPECT_EQ(list[1]->Payee(), "ACME");
+    EXPECT_EQ(list[2]->Payee(), "Corner Shop");
+    EXPECT_EQ(list[3]->Reference(), "F1");
+    EXPECT_EQ(list[4]->Reference(), "F2");
+    // Each statement keeps an account of its own.
+    EXPECT_EQ(list[1]->Account(), list[2]->Account());
+    EXPECT_EQ(list[3]->Account(), list[4]->Account());
+    EXPECT_NE(list[1]->Account(), list[3]->Account());
+}
+
+// The records left out for their dates are those of the one file, not of all files so far.
+TEST_F(StatementFilesTest, UndatedRecordsAreCountedPerRead)
+{
+    const struct {
+        const char *file;
+        int count;
+        int undated;
+    } cases[] = {
+        {"qif_undated_records.qif", 1, 3},
+        {"ofx_undated_transactions.ofx", 2, 2},
+        {"qif_text_before_header.qif", 2, 0},
+    };
+    TParsedTransactionList list;
+    int total = 0;
+    for (const auto &c : cases) {
+        const TStatementReadResult result =
+            ReadChecked(moxtest::DataPath(QStringLiteral("formats/") + c.file), list, "m/d/y");
+        total += c.count;
+        EXPECT_EQ(result.Count, c.count) << c.file;
+        EXPECT_EQ(result.UndatedLeftOut, c.undated) << c.file;
+        EXPECT_EQ(list.Count(), total) << c.file;
+    }
 }
 
 // QIF and OFX statements as finance programs and banks write them: each file shows one fault
@@ -130,8 +217,8 @@
         ModelShutdown();
         ModelStartup();
         TParsedTransactionList list;
-        const TStatementReadResult result = ReadStatementFile(moxtest::DataPath(QStringLiteral("formats/") + c.file),
-                                                              list, "m/d/y");
+        const TStatementReadResult result =
+            ReadChecked(moxtest::DataPath(QStringLiteral("formats/") + c.file), list, "m/d/y");
         EXPECT_EQ(result.Status, TStatementReadStatus::Read) << c.file;
         EXPECT_EQ(result.UndatedLeftOut, c.undated) << c.file;
         QStringList records;
@@ -151,17 +238,60 @@
 TEST_F(StatementFilesTest, CutOffOFXIsIncompleteAndAddsNothing)
 {
     TParsedTransactionList list;
-    const TStatementReadResult result = ReadStatementFile(moxtest::DataPath("formats/truncated.ofx"), list);
+    const TStatementReadResult result = ReadChecked(moxtest::DataPath("formats/truncated.ofx"), list);
     EXPECT_EQ(result.Status, TStatementReadStatus::Incomplete);
     EXPECT_EQ(result.Count, 0);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(ParsedAccounts().empty());
 }
 
+// A read that adds nothing takes nothing away: the statements read before it keep their
+// transactions and accounts, and the next good file is read as if none had failed.
+TEST_F(StatementFilesTest, FailedReadsLeaveEarlierStatementsAlone)
+{
+    QTemporaryDir dir;
+    TParsedTransactionList list;
+    ASSERT_EQ(ReadChecked(moxtest::DataPath("formats/unknown_headers.qif"), list, "m/d/y", "USD").Status,
+              TStatementReadStatus::Read);
+    ASSERT_EQ(ReadChecked(moxtest::DataPath("formats/unclosed_stmttrn.ofx"), list).Status,
+              TStatementReadStatus::Read);
+    ASSERT_EQ(list.Count(), 4);
+    const TParsedAccount *qifAccount = list[0]->Account();
+    const TParsedAccount *ofxAccount = list[2]->Account();
+
+    std::mt19937 random(42);
+    const QString tooLarge = WriteFile(dir, "big.qif", "!Type:Bank\nD03/05/2018\nT-1\n^\n");
+    ASSERT_TRUE(QFile::resize(tooLarge, rtl::kTextFileMaxBytes + 1));
+    // A cut-off statement of the very account that the OFX file above belongs to.
+    const QByteArray cut = "<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS><BANKACCTFROM><ACCTID>123</BANKACCTFROM>"
+                           "<BANKTRANLIST><STMTTRN><DTPOSTED>20180307<TRNAMT>-9.00<NAME>Kiosk</STMTTRN>";
+    const std::pair<QString, TStatementReadStatus> failures[] = {
+        {dir.filePath("missing.qif"), TStatementReadStatus::CannotRead},
+        {WriteFile(dir, "statement.csv", "Date,Amount\n"), TStatementReadStatus::CannotRead},
+        {WriteFile(dir, "empty.ofx", ""), TStatementReadStatus::NoTransactions},
+        {WriteFile(dir, "categories.qif", "!Type:Cat\nNFood\n^\n"), TStatementReadStatus::NoTransactions},
+        {moxtest::DataPath("formats/truncated.ofx"), TStatementReadStatus::Incomplete},
+        {WriteFile(dir, "cut.ofx", cut), TStatementReadStatus::Incomplete},
+        {WriteFile(dir, "junk.qif", RandomBytes(random, 256 * 1024)), TStatementReadStatus::NotText},
+        {tooLarge, TStatementReadStatus::TooLarge},
+    };
+    for (const auto &[path, expected] : failures)
+        EXPECT_EQ(ReadChecked(path, list).Status, expected) << path.toStdString();
+
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list[0]->Payee(), "ACME");
+    EXPECT_EQ(list[0]->Account(), qifAccount);
+    EXPECT_EQ(list[0]->Account()->Currency(), "USD");
+    EXPECT_EQ(list[3]->Reference(), "F2");
+    EXPECT_EQ(list[3]->Account(), ofxAccount);
+    EXPECT_EQ(list[3]->Account()->AccountID(), "123");
+    EXPECT_EQ(ReadChecked(moxtest::DataPath("formats/qif_text_before_header.qif"), list, "m/d/y").Count, 2);
+}
+
 TEST_F(StatementFilesTest, NeverClosedTransactionsAreEachReadOnce)
 {
     TParsedTransactionList list;
-    const TStatementReadResult result = ReadStatementFile(moxtest::DataPath("formats/unclosed_stmttrn.ofx"), list);
+    const TStatementReadResult result = ReadChecked(moxtest::DataPath("formats/unclosed_stmttrn.ofx"), list);
     EXPECT_EQ(result.Status, TStatementReadStatus::Read);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list[0]->Reference(), "F1");
@@ -175,31 +305,30 @@
 {
     QTemporaryDir dir;
     std::mt19937 random(42);
-    QByteArray junk(256 * 1024, Qt::Uninitialized);
-    for (char &c : junk)
-        c = char(random() & 0xFF);
+    const QByteArray junk = RandomBytes(random, 256 * 1024);
     QByteArray noNul = junk;
     noNul.replace('\0', 'x');
     TParsedTransactionList list;
     for (const QString &name : QStringList{"junk.ofx", "junk.qfx", "junk.qif"}) {
-        EXPECT_EQ(ReadStatementFile(WriteFile(dir, name, junk), list).Status, TStatementReadStatus::NotText) << name.toStdString();
-        EXPECT_EQ(ReadStatementFile(WriteFile(dir, "nonul-" + name, noNul), list).Status, TStatementReadStatus::NotText)
+        EXPECT_EQ(ReadChecked(WriteFile(dir, name, junk), list).Status, TStatementReadStatus::NotText)
             << name.toStdString();
-    }
-    EXPECT_EQ(ReadStatementFile(WriteFile(dir, "rooted.ofx", "<OFX>" + junk), list).Status,
+        EXPECT_EQ(ReadChecked(WriteFile(dir, "nonul-" + name, noNul), list).Status, TStatementReadStatus::NotText)
+            << name.toStdString();
+    }
+    EXPECT_EQ(ReadChecked(WriteFile(dir, "rooted.ofx", "<OFX>" + junk), list).Status,
               TStatementReadStatus::NotText);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(ParsedAccounts().empty());
 
     // Text in UTF-16 holds NUL bytes and is still text.
     const QByteArray utf16 = "\xFF\xFE" + rtl::EncodeText("!Type:Bank\r\nD03/05/2018\r\nT-1\r\n^\r\n", rtl::CP_UTF16LE);
-    EXPECT_EQ(ReadStatementFile(WriteFile(dir, "utf16.qif", utf16), list).Status, TStatementReadStatus::Read);
+    EXPECT_EQ(ReadChecked(WriteFile(dir, "utf16.qif", utf16), list).Status, TStatementReadStatus::Read);
     // Junk of printable characters after a root tag: whatever the tokenizer makes of it, the
     // document never ends.
     QByteArray printable(64 * 1024, Qt::Uninitialized);
     for (char &c : printable)
         c = char(0x20 + random() % 0x5F);
-    EXPECT_EQ(ReadStatementFile(WriteFile(dir, "printable.ofx", "<OFX>" + printable), list).Status,
+    EXPECT_EQ(ReadChecked(WriteFile(dir, "printable.ofx", "<OFX>" + printable), list).Status,
               TStatementReadStatus::Incomplete);
     EXPECT_EQ(list.Count(), 1);
 }
@@ -216,7 +345,7 @@
         ASSERT_TRUE(file.write("!Type:Bank\nD03/05/2018\nT-1\n^\n") > 0);
         ASSERT_TRUE(file.resize(rtl::kTextFileMaxBytes + 1));
         file.close();
-        EXPECT_EQ(ReadStatementFile(file.fileName(), list).Status, TStatementReadStatus::TooLarge) << name.toStdString();
+        EXPECT_EQ(ReadChecked(file.fileName(), list).Status, TStatementReadStatus::TooLarge) << name.toStdString();
         QStringList lines{"kept"};
         EXPECT_FALSE(LoadStatementFileLines(file.fileName(), lines, true)) << name.toStdString();
     }
@@ -256,7 +385,7 @@
             }
         });
         TParsedTransactionList list;
-        const TStatementReadResult read = ReadStatementFile(QString::fromLatin1(path), list);
+        const TStatementReadResult read = ReadChecked(QString::fromLatin1(path), list);
         done = true;
         writer.join();
         EXPECT_EQ(read.Status, TStatementReadStatus::Read) << c.name;
@@ -280,14 +409,14 @@
     const QString cut = WriteFile(dir, "cut.ofx", line);
 
     TParsedTransactionList list;
-    const TStatementReadResult read = ReadStatementFile(complete, list);
+    const TStatementReadResult read = ReadChecked(complete, list);
     EXPECT_EQ(read.Status, TStatementReadStatus::Read);
     ASSERT_EQ(read.Count, 100);
     EXPECT_EQ(list[99]->Reference(), "X99");
     EXPECT_EQ(list[99]->Memo().size(), memo.size());
-    list.Clear();
-    EXPECT_EQ(ReadStatementFile(cut, list).Status, TStatementReadStatus::Incomplete);
-    EXPECT_EQ(list.Count(), 0);
+    // The cut-off document goes into the same list: the hundred stay, and none is added.
+    EXPECT_EQ(ReadChecked(cut, list).Status, TStatementReadStatus::Incomplete);
+    EXPECT_EQ(list.Count(), 100);
 }
 
 TEST_F(StatementFilesTest, ChoiceListsAndEncodings)
@@ -403,7 +532,7 @@
     QTemporaryDir dir;
     TParsedTransactionList back;
     const QString path = WriteFile(dir, "round.ofx", bytes);
-    const TStatementReadResult result = ReadStatementFile(path, back);
+    const TStatementReadResult result = ReadChecked(path, back);
     ASSERT_EQ(result.Status, TStatementReadStatus::Read);
     ASSERT_EQ(back.Count(), int(expected.size()));
     for (int i = 0; i < back.Count(); ++i) {
